The event log tests leave parts of the log's opening unpinned. When HORAX.CTL names a usable log, nothing checks that the section lands there and that HORAX.LOG beside it stays untouched. A RESET run that appends to an ordinary log is not checked either. The 128-byte search for the Ctrl-Z end mark is tested only well away from its limit, so a wrong tail size could pass. Please cover these cases, and check that a log that cannot be opened never falls back to an existing HORAX.LOG. A mistake here would lose or misplace an operator's log.

The main table in LogIsCreatedOrAppendedTo writes an empty HORAX.CTL in every case, so it only exercises the default log. RunSection already takes a log name and passes it to StartHeader, and its comment says that a run on another log needs the name passed. The helper is therefore ready for a log named by a LOG line. What is missing is a run that names a log which can be opened and written to, and that is the first thing I want to add.

The second gap is the size of the tail that is searched for Ctrl-Z. The existing cases put 103 bytes behind the first Ctrl-Z in one log and 202 bytes behind it in another. The first log needs a tail of at least 104 bytes to be cut there, and the second needs a tail of at most 202 bytes to be left alone. Any size from 104 to 202 satisfies both, although the names of the cases speak of 128.

Two more rows close that range. With "old\r\n", a Ctrl-Z and 127 further bytes, the log is 133 bytes long and the last 128 bytes begin at offset 5, which is the Ctrl-Z itself. The expected result is "old\r\n" followed by the new section. With 128 further bytes the log is 134 bytes long, the tail begins at offset 6, and the Ctrl-Z at offset 5 stays as text. Together these rows accept only a tail of 128 bytes.

Two other inputs belong in the same table. A log that holds nothing but a Ctrl-Z must end up as the new section alone, which is the smallest log with an end mark. A log with one Ctrl-Z before the tail and another as its last byte must lose only the last one. That second row matters because an implementation could notice the mark in the tail and then cut at the first Ctrl-Z in the whole file, which would throw away 203 bytes that should stay.

I put these rows in the existing table and not in a test of their own, because the loop below it already does everything they need: a fresh directory, one run, an exact listing and a comparison of the whole log. They go after the row with 202 bytes, so the comment that refers to the case before it still points at the right row.

That loop checks the exit code but ignores the console. A log that opens should cause no message of its own, so the console without its banner should hold just the T-HIST error. The failure cases already expect exactly that line after the message about the log, and the full-disk case expects it first. I give the text a name, kRunConsole, since several tests now compare against it.

For the named log I use a separate table, because its rows need different columns: the name as the LOG line spells it, the path where the log really lies, and the content before and after. Adding these columns to the first table would leave them empty in most rows and make the Ctrl-Z cases harder to read. The rows cover a new log, an existing log in another letter case, both kinds of slash, and a directory spelt in lower case.

One row shows why both name and path are needed. The line "LOG logs\\horax.log", with the escape of the source, is meant to reach LOGS/HORAX.LOG, which holds "old\r\n" and a Ctrl-Z. The expected content is "old\r\n" plus RunSection("logs\\horax.log"), so the start block repeats the spelling of the LOG line while the bytes go to the existing file. The file layer's interface says that either slash separates directories and that letter case does not matter, which supports this expectation.

I avoid one question on purpose: how a new log is spelt on the disk when the LOG line has it in lower case. Nothing I rely on settles whether the host file keeps that spelling, so both rows that start without a log use upper-case names. The lower-case rows always meet an existing file, where reuse under its own spelling is what the listing in the first test already demands.

Each run on a named log also has a HORAX.LOG beside it that ends in Ctrl-Z. The Ctrl-Z makes this a sharper check than plain text would be: if the program opened the default log for appending and then closed it without writing a line, the mark would probably be gone and the comparison would fail. The listing adds that no other file appears in the node directory, the node lock's file aside.

The same bait serves the case of a log that cannot be opened. The existing table there begins without a HORAX.LOG and proves that none is created. I leave it that way, because putting a HORAX.LOG into it would weaken that check. A separate test begins with a HORAX.LOG and expects it unchanged after a normal run and again after a RESET run. In the existing loop I only add that HORAX.CTL keeps its content, which is worth having since one row uses HORAX.CTL as if it were a directory.

RESET needs more care in what it expects. The support header says that a normal or RESET run writes the start header, but I have not confirmed what a RESET run logs after it. The new test therefore compares only the kept text and the opening of the section: two empty lines and the stamped "--- HORAX started" line. For a log "old line\r\n" with a Ctrl-Z, this pins that the mark is dropped and that the section follows directly. Comparing the complete log would rest on a guess.

The three runs in RunsFollowEachOtherInTheLog currently discard their results, so a run that ended badly would show only through the log text. I keep each result and check its exit code and console, with the loop index in the failure message. For the RESET run on /dev/full I add the directory listing, which shows that no HORAX.LOG is made in place of the full log. I do not add a totals file there, because whether the reset removes it after failed log writes still has to be checked.

The existing expectations stay as they are, and the new ones use only NodeDir, Dos, MaskStamps, WithoutBanner and, through RunSection, StartHeader, so no support file has to change. The point to watch when running the tests is access to a file inside LOGS: NodeDir probably joins the name to its path, in which case "LOGS/HORAX.LOG" works for both writing and reading. The opening comment also has to mention named logs and RESET runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Runs of the built binary and the event log: appending, the Ctrl-Z end
-// mark, a log that cannot be opened, a log on a full disk.
+// mark, a log named in HORAX.CTL, RESET runs, a log that cannot be opened,
+// a log on a full disk.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,12 @@
   return StartHeader({.log = log_name}) +
          "<stamp> Error reading T-HIST file.\r\n";
 }
+
+// What such a run shows behind the banner when its log could be opened.
+constexpr char kRunConsole[] = "Error reading T-HIST file.\n";
+
+// How the section of a normal or RESET run begins in the masked log.
+constexpr char kSectionStart[] = "\r\n\r\n<stamp> --- HORAX started\r\n";
 
 // Each case gets a fresh directory and one run, and expects the old log, cut at its end mark if
 // one is found, followed by exactly one new section.
@@ -28,6 +35,9 @@
   // as text. In the case before, only 103 bytes follow the first Ctrl-Z, and the cut falls there,
   // not at the second one.
   const std::string b200(200, 'b');
+  // The tail begins with the Ctrl-Z when 127 bytes follow it, and just misses it when 128 do.
+  const std::string b127(127, 'b');
+  const std::string b128(128, 'b');
   const struct {
     const char* what;
     const char* existing;  // nullptr: no log yet
@@ -43,6 +53,14 @@
        "old\r\n\x1a" + std::string(100, ' ') + "\x1a\r\n", "old\r\n"},
       {"Ctrl-Z before the last 128 bytes", "HORAX.LOG",
        "old\r\n\x1a" + b200 + "\r\n", "old\r\n\x1a" + b200 + "\r\n"},
+      {"Ctrl-Z as the first of the last 128 bytes", "HORAX.LOG",
+       "old\r\n\x1a" + b127, "old\r\n"},
+      {"Ctrl-Z right before the last 128 bytes", "HORAX.LOG",
+       "old\r\n\x1a" + b128, "old\r\n\x1a" + b128},
+      // Only the mark in the tail counts, also when an older one stands before it.
+      {"Ctrl-Z before and among the last 128 bytes", "HORAX.LOG",
+       "old\r\n\x1a" + b200 + "\r\n\x1a", "old\r\n\x1a" + b200 + "\r\n"},
+      {"nothing but a Ctrl-Z", "HORAX.LOG", "\x1a", ""},
       {"log in another letter case", "horax.log", "old\r\n", "old\r\n"},
   };
   for (const auto& c : cases) {
@@ -53,6 +71,7 @@
     if (c.existing != nullptr) node.Write(c.existing, c.before);
     RunResult r = node.RunBinary({});
     EXPECT_EQ(r.exit_code, 1) << c.what;
+    EXPECT_EQ(WithoutBanner(r.console), kRunConsole) << c.what;
     const std::string name = c.existing != nullptr ? c.existing : "HORAX.LOG";
     // The exact listing shows that "horax.log" was reused under its own spelling, with no second
     // HORAX.LOG beside it.
@@ -62,14 +81,80 @@
   }
 }
 
+// The LOG line may use either slash and any letter case. A HORAX.LOG stands beside the named log
+// and must keep every byte, its Ctrl-Z included.
+TEST(EventLogE2eTest, LogNamedInTheControlFileIsUsedInstead) {
+  const struct {
+    const char* log_name;  // as the LOG line and the start block spell it
+    const char* path;      // where the log lies in the node directory
+    const char* before;    // nullptr: no log yet
+    const char* kept;
+  } cases[] = {
+      {"OTHER.LOG", "OTHER.LOG", nullptr, ""},
+      {"other.log", "OTHER.LOG", "old\r\n\x1a", "old\r\n"},
+      {"LOGS\\HORAX.LOG", "LOGS/HORAX.LOG", nullptr, ""},
+      {"LOGS/HORAX.LOG", "LOGS/HORAX.LOG", "old\r\n", "old\r\n"},
+      {"logs\\horax.log", "LOGS/HORAX.LOG", "old\r\n\x1a", "old\r\n"},
+  };
+  const std::string beside = "default\r\n\x1a";
+  for (const auto& c : cases) {
+    NodeDir node;
+    const std::string log_line = std::string("LOG ") + c.log_name;
+    node.Write("HORAX.CTL", Dos({log_line}));
+    node.Write("HORAX.LOG", beside);
+    node.MakeDir("LOGS");
+    if (c.before != nullptr) node.Write(c.path, c.before);
+    RunResult r = node.RunBinary({});
+    EXPECT_EQ(r.exit_code, 1) << log_line;
+    EXPECT_EQ(WithoutBanner(r.console), kRunConsole) << log_line;
+    EXPECT_EQ(MaskStamps(node.Read(c.path)), c.kept + RunSection(c.log_name))
+        << log_line;
+    EXPECT_EQ(node.Read("HORAX.LOG"), beside) << log_line;
+    std::vector<std::string> names = {"HORAX.CTL", "HORAX.LOG", "LOGS"};
+    const std::string path = c.path;
+    if (path.find('/') == std::string::npos) names.push_back(path);
+    EXPECT_EQ(node.List(), names) << log_line;
+  }
+}
+
 TEST(EventLogE2eTest, RunsFollowEachOtherInTheLog) {
   NodeDir node;
   node.Write("HORAX.CTL", "");
   node.Write("HORAX.LOG", "first\r\n\x1a");
   // The first run drops the Ctrl-Z and none writes a new one, so the sections join without a gap.
-  for (int i = 0; i < 3; ++i) node.RunBinary({});
+  for (int i = 0; i < 3; ++i) {
+    RunResult r = node.RunBinary({});
+    EXPECT_EQ(r.exit_code, 1) << i;
+    EXPECT_EQ(WithoutBanner(r.console), kRunConsole) << i;
+  }
   EXPECT_EQ(MaskStamps(node.Read("HORAX.LOG")),
             "first\r\n" + RunSection() + RunSection() + RunSection());
+}
+
+// Only the beginning of the section is compared, since this test is about where a RESET run
+// appends and not about what it logs behind its start block.
+TEST(EventLogE2eTest, ResetAppendsToTheLogToo) {
+  const struct {
+    const char* what;
+    const char* before;  // nullptr: no log yet
+    const char* kept;
+  } cases[] = {
+      {"new log", nullptr, ""},
+      {"existing log", "old line\r\n", "old line\r\n"},
+      {"log ending in Ctrl-Z", "old line\r\n\x1a", "old line\r\n"},
+  };
+  for (const auto& c : cases) {
+    NodeDir node;
+    node.Write("HORAX.CTL", "");
+    node.Write("HORAX.LIM", "");
+    if (c.before != nullptr) node.Write("HORAX.LOG", c.before);
+    RunResult r = node.RunBinary({"RESET"});
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(WithoutBanner(r.console), "") << c.what;
+    const std::string start = std::string(c.kept) + kSectionStart;
+    EXPECT_EQ(MaskStamps(node.Read("HORAX.LOG")).substr(0, start.size()), start)
+        << c.what;
+  }
 }
 
 TEST(EventLogE2eTest, StampsHaveTheDateAndTimeShape) {
@@ -125,10 +210,25 @@
     EXPECT_EQ(WithoutBanner(r.console),
               std::string(c.console) + "Error reading T-HIST file.\n")
         << c.log_line;
+    EXPECT_EQ(node.Read("HORAX.CTL"), Dos({c.log_line})) << c.log_line;
     // A failed open leaves nothing behind, neither a log nor the missing directories of its path.
     EXPECT_EQ(node.List(), (std::vector<std::string>{"HORAX.CTL", "LOGS"}))
         << c.log_line;
   }
+}
+
+// The log lines are dropped and do not go to the default log; its Ctrl-Z would be cut off if it
+// were so much as opened for appending.
+TEST(EventLogE2eTest, FailedOpenDoesNotFallBackToHoraxLog) {
+  const std::string old_log = "old\r\n\x1a";
+  NodeDir node;
+  node.Write("HORAX.CTL", Dos({"LOG nodir\\horax.log"}));
+  node.Write("HORAX.LOG", old_log);
+  EXPECT_EQ(node.RunBinary({}).exit_code, 1);
+  EXPECT_EQ(node.Read("HORAX.LOG"), old_log);
+  node.Write("HORAX.LIM", "");
+  EXPECT_EQ(node.RunBinary({"RESET"}).exit_code, 0);
+  EXPECT_EQ(node.Read("HORAX.LOG"), old_log);
 }
 
 TEST(EventLogE2eTest, ResetGoesOnWithoutALog) {
@@ -176,6 +276,8 @@
   EXPECT_EQ(r.exit_code, 0);
   // An empty console also shows that the log did open, since a failed open would be told here.
   EXPECT_EQ(WithoutBanner(r.console), "");
+  // No HORAX.LOG is made in place of the full one.
+  EXPECT_EQ(node.List(), (std::vector<std::string>{"HORAX.CTL", "HORAX.LIM"}));
 }
 
 }  // namespace
